The code that translates between Qt date-time formats and Windows pictures repeats itself. Both directions carry the same bookkeeping around their letter rules, the rule that text in quotes passes unchanged is written twice, and the scan for quoted text is deeply nested. Parsing and printing a date-time also each spell out the same combined format, so the two could drift apart. Please tidy this so that each of these rules is stated once and the letter rules are easy to read. Conversion results, including doubled and unclosed quotes, and parsing and printing must stay exactly as they are.

The two conversion functions, windowsPictureOfQtFormat and qtFormatOfWindowsPicture, have the same skeleton. Each declares an empty result string, runs forEachToken with a lambda, takes the first character of the piece, appends the piece unchanged when it is literal, and otherwise goes through an else-if chain in which nearly every branch appends to the result. What really differs is the mapping of a letter run, and in the present form that mapping is buried among the appends. The two branches that drop a token use a bare return, which reads as an early exit although it means that nothing is appended.

The rule that literal text passes unchanged is part of what the header promises for both directions, so it deserves a single home. I want a helper, convertLetterRuns, that runs the tokenizer, copies literal pieces, and appends whatever a callback returns for a letter run. Each public function then supplies only its mapping, and dropping a run becomes returning an empty QString. That makes the era, time zone and millisecond cases explicit.

With the appends gone, a switch on run.front().unicode() fits better than the chain, because every case tests the same character. The order of the tests does not matter today either, since the conditions compare one character with different letters. The default case returns the run itself, just as the last else appends it, so day and month letters go through untouched in both directions.

The hour rule can also shrink. For a lowercase h without an AM/PM marker, the present code picks "HH" when the run is longer than one letter and "H" otherwise. A run consists of one repeated letter, so run.left(2).toUpper() gives the same two answers, and it also shows that the 24-hour form is just the 12-hour form in uppercase. For "hh:mm", the run "hh" becomes "HH" under both versions, and the result is "HH:mm". For "h:mm AP", twelveHour is true, so the run stays "h", the marker becomes "tt", and the result is "h:mm tt" before and after.

The quoted branch of forEachToken is the other awkward part. It walks character by character, looks one position ahead for a doubled quote, and uses both continue and break to leave a nested condition. All of this exists to keep a doubled quote inside a single piece. No conversion needs that, because adjacent literal pieces are concatenated in order. If a piece simply ends at the next quote, the second quote of a pair opens the following piece, and that piece is literal too.

Take the Qt format h 'o''clock' AP. Today the tokenizer delivers 'o''clock' as one literal piece. With the simpler scan it delivers 'o' and then 'clock', both literal. Joined again, they are the same characters, so the picture is h 'o''clock' tt in both cases. The only difference is the number of callback calls. The hasAmPm check receives the same literal flag as the conversions, and the characters marked literal are the same ones, so an A inside quotes still should not count as a marker.

The equivalence has to hold for odd quote counts as well. Every quote switches between quoted and unquoted, and a pair inside a quotation switches twice, which leaves the scan inside the quotation exactly as skipping the pair does. Three quotes in a row therefore still leave the scan inside, and four still leave it outside. When no further quote follows, indexOf returns -1 and the piece must run to format.size(), which matches the present loop running out of characters. A lone quote at the very end starts its search at format.size(), also finds nothing, and becomes a literal piece of one character.

I considered keeping the doubled-quote logic and only moving it into a function of its own. That would flatten forEachToken but keep the look-ahead, which serves no purpose once it is clear that both halves are literal. A short comment has to say so, though, because otherwise somebody may take the missing look-ahead for a bug and put it back.

The third repetition is in strToDateTime and dateTimeToStr. Both build the short date format, a blank and the time format, and a comment in dateTimeToStr asks the reader to trust that the two expressions agree. A small dateTimeFormat function next to formatOf turns that comment into a fact. The existing test that parses "1970-01-01 08:00:00" and expects the same text back depends on exactly this agreement.

It is tempting to join the two pictures first and convert the result once. That would change behaviour for a stored date picture with an unclosed quote, because the quotation would then reach into the time part and a "tt" there would be copied instead of becoming "AP". Converting each format separately and joining afterwards keeps today's result, so dateTimeFormat calls formatOf twice. The short date is still the left operand and the time the right one.

Nothing changes for callers. The public signatures stay, and the login window and the settings tests use regionalFormat, setRegionalFormat, the conversions and the broadcast in the same way. The final trimmed() in windowsPictureOfQtFormat must remain, because dropping a zone token still leaves a blank behind: "HH:mm:ss t" gives "HH:mm:ss " from the helper and "HH:mm:ss" after trimming. The opposite direction does not trim today, and I leave it that way. The new helpers belong with the file's other internal functions, so no header is involved.

A test should pin the conversions where the scan changes shape: a doubled quote between words, a doubled quote outside any quotation, an unclosed quote followed by letters, and a quoted A in a 24-hour format, which must not switch the hour to the 12-hour form. In the opposite direction, "yyy-M-d" should give "yyyy-M-d", "tt" should give "AP", and a g run should vanish. The existing comparison of windowsPictureOfQtFormat results and the round trip through strToDateTime and dateTimeToStr should pass without modification.

@@ -60,20 +60,11 @@
     while (i < format.size()) {
         const QChar c = format.at(i);
         qsizetype end = i + 1;
-        // The quoted piece runs to its closing quote and skips each doubled quote. An unclosed
-        // quote runs to the end of the format.
+        // The quoted piece runs to the next quote, or to the end of the format when none follows. A
+        // doubled quote closes one piece and opens the next; both are literal, so nothing is lost.
         if (c == u'\'') {
-            while (end < format.size()) {
-                if (format.at(end) == u'\'') {
-                    if (end + 1 < format.size() && format.at(end + 1) == u'\'') {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
+            const qsizetype closing = format.indexOf(u'\'', end);
+            end = closing < 0 ? format.size() : closing + 1;
             token(format.mid(i, end - i), true);
         } else if ((c == u'A' || c == u'a') && end < format.size() && format.at(end).toLower() == u'p') {
             token(format.mid(i, 2), false); // Qt's "AP"/"ap", one token
@@ -89,6 +80,17 @@
     }
 }
 
+// Copies literal text unchanged and puts convert(run) in place of every letter run. An empty result
+// drops the run.
+QString convertLetterRuns(const QString &format, const std::function<QString(const QString &)> &convert)
+{
+    QString converted;
+    forEachToken(format, [&](const QString &piece, bool literal) {
+        converted += literal ? piece : convert(piece);
+    });
+    return converted;
+}
+
 bool hasAmPm(const QString &qtFormat)
 {
     bool found = false;
@@ -102,6 +104,13 @@
 QString formatOf(RegionalFormat which)
 {
     return qtFormatOfWindowsPicture(regionalFormat(which));
+}
+
+// The one Qt format for both parsing and printing. Each part is converted on its own, so an unclosed
+// quote in the date cannot reach into the conversion of the time.
+QString dateTimeFormat()
+{
+    return formatOf(RegionalFormat::ShortDate) + u' ' + formatOf(RegionalFormat::Time);
 }
 
 } // namespace
@@ -146,22 +155,16 @@
     // Decided once for the whole format, because the meaning of "h" depends on it. "h:mm AP" gives
     // "h:mm tt", while "hh:mm" with no AP gives "HH:mm".
     const bool twelveHour = hasAmPm(qtFormat);
-    QString picture;
-    forEachToken(qtFormat, [&](const QString &piece, bool literal) {
-        const QChar c = piece.front();
-        if (literal)
-            picture += piece;
-        else if (c == u'h')
-            picture +=
-                twelveHour ? piece.left(2) : QString(piece.size() > 1 ? QStringLiteral("HH") : QStringLiteral("H"));
-        else if (c == u'H')
-            picture += piece.left(2);
-        else if (c == u'A' || c == u'a')
-            picture += QStringLiteral("tt");
-        else if (c == u't' || c == u'z')
-            return; // no time zone or milliseconds in a Windows picture
-        else
-            picture += piece;
+    const QString picture = convertLetterRuns(qtFormat, [twelveHour](const QString &run) -> QString {
+        switch (run.front().unicode()) {
+        case u'h': return twelveHour ? run.left(2) : run.left(2).toUpper();
+        case u'H': return run.left(2);
+        case u'A':
+        case u'a': return QStringLiteral("tt");
+        case u't':
+        case u'z': return QString(); // no time zone or milliseconds in a Windows picture
+        default: return run;
+        }
     });
     // Dropping a zone token can leave a blank behind: "HH:mm:ss t" gives "HH:mm:ss ", which is
     // then trimmed.
@@ -170,35 +173,25 @@
 
 QString qtFormatOfWindowsPicture(const QString &picture)
 {
-    QString format;
     // "tt" becomes "AP", and a y run of three letters or more becomes "yyyy": "yyy-M-d" gives
     // "yyyy-M-d", "yy" stays "yy".
-    forEachToken(picture, [&](const QString &piece, bool literal) {
-        const QChar c = piece.front();
-        if (literal)
-            format += piece;
-        else if (c == u't')
-            format += QStringLiteral("AP");
-        else if (c == u'y')
-            format += piece.size() >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-        else if (c == u'g')
-            return; // the era has no Qt counterpart
-        else
-            format += piece;
+    return convertLetterRuns(picture, [](const QString &run) -> QString {
+        switch (run.front().unicode()) {
+        case u't': return QStringLiteral("AP");
+        case u'y': return run.size() >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+        case u'g': return QString(); // the era has no Qt counterpart
+        default: return run;
+        }
     });
-    return format;
 }
 
 QDateTime strToDateTime(const QString &text)
 {
     // The system locale supplies month and AM/PM names. A mismatch gives an invalid QDateTime.
-    const QString format = formatOf(RegionalFormat::ShortDate) + u' ' + formatOf(RegionalFormat::Time);
-    return QLocale::system().toDateTime(text.trimmed(), format);
+    return QLocale::system().toDateTime(text.trimmed(), dateTimeFormat());
 }
 
 QString dateTimeToStr(const QDateTime &value)
 {
-    // Uses the same composed format as strToDateTime.
-    return QLocale::system().toString(value,
-                                      formatOf(RegionalFormat::ShortDate) + u' ' + formatOf(RegionalFormat::Time));
+    return QLocale::system().toString(value, dateTimeFormat());
 }
